ExtractTopic is hard to follow and risky to change. One cut of the marker at its last "-" does two different jobs. After a successful descent it undoes the extra "-1", and for a key that does not occur it moves up to the parent topic. A flag tells the two cases apart further down, and the document is assembled in two separate ways. Please restructure the function so that going down the "-1" chain, falling back to the parent and building the document are each readable on their own. Every key must still give exactly the document it gives today.

ExtractTopic builds a marker from "[" and the key, then extends it by "-1" for as long as the longer marker occurs in dataText. The loop only ends once the marker has been extended one step too far, so the code that follows has to cut it back. That same cut also serves a key that was never found, and there it means something else: drop the last part of the key and try the topic above it.

The root of the awkwardness is what the loop remembers. It keeps `lastHit`, the position where the last good marker begins, but not that marker's length. The length has to be recovered by `marker.rfind('-')` and `resize`, and `descended` then decides whether the position is already known or needs another search. Anyone who wants to change only the fallback has to reason about the descent as well, because both run through the same four or five statements.

The loop already computes the more useful number. Its local `end` is `at + marker.size()`, which is exactly where the topic's text begins. If I keep that value in place of `lastHit`, nothing has to be cut back after a descent. The overgrown marker can simply be discarded, and the cut at the last "-" is left with a single meaning, the step to the parent.

So I split the search into two file-local helpers. DeepestTextStart takes the starting marker and returns where the text of the deepest topic in the chain begins, or kNotFound when the starting marker does not occur. ParentTextStart cuts the marker before its last "-", searches once from the start of the text, and returns the same kind of position. ExtractTopic calls the second only when the first fails. I considered keeping one function with clearer comments, but the present comment already explains the double role of the cut, and the double role is the actual problem.

Take a dataText of "[7 A[7-1 B" and the key "7". Today "[7" is found at 0 and "[7-1" at 4, then "[7-1-1" is not found, so `lastHit` is 4 and the marker is cut back to "[7-1". The body therefore starts at 4 + 4 = 8 and is " B". With the new code `start` is first 2 and then 8, the search for "[7-1-1" fails, and 8 is returned directly. Both give the header followed by " B}".

With the same text and the key "7-2", "[7-2" does not occur. Today `lastHit` stays kNotFound, the cut leaves "[7", a fresh search finds it at 0, and the body is " A", which ends at the "[" at position 4. In the new code DeepestTextStart returns kNotFound and ParentTextStart returns 2, which gives the same body. The fallback must not descend again from the parent, otherwise this key would give " B", so ParentTextStart makes one plain search and stops. The key "9" has no "-" and does not occur, so both versions give the header and kErrorBody.

The descent has to stay linear in the text, so I leave its search order alone: it continues from `at + 1`, or stays at the same hit when the text itself goes on with "-1". That second test can be written as `dataText.substr(start, 2) == "-1"`. It is safe at the end of the text, because `start` is never larger than `dataText.size()` and `substr` shortens the count when fewer than two characters remain. The helper keeps the spare room of 64 characters for the growing marker, while ExtractTopic's own marker no longer grows and needs none.

Once the position is settled, two documents remain possible: header, body and "}", or header and kErrorBody. They are built today by separate reserve-and-append sequences. I turn ErrorDocument into JoinDocument, which takes the closing text as a third argument. The error case passes an empty one, because kErrorBody already ends in "}". That leaves a single failure return where there are two now.

The signature and the results of ExtractTopic do not change, which matters because the reader, the command-line tools and the reference resolver all build on its output. Tests should pin down a chain found in place, a chain whose next marker stands further on, a missing child that falls back to its parent without descending, a missing key without "-", and a marker that ends exactly at the end of the text. All of these can be checked through ExtractTopic, and each expected document should hold before and after the restructuring.

@@ -10,20 +10,20 @@
 
 constexpr std::size_t kNotFound = std::string_view::npos;
 
-std::string ErrorDocument(std::string_view headerText) {
+// headerText + body + end.
+std::string JoinDocument(std::string_view headerText, std::string_view body, std::string_view end) {
   std::string document;
-  document.reserve(headerText.size() + kErrorBody.size());
-  document.append(headerText).append(kErrorBody);
+  document.reserve(headerText.size() + body.size() + end.size());
+  document.append(headerText).append(body).append(end);
   return document;
 }
 
-}  // namespace
-
-std::string ExtractTopic(std::string_view dataText, std::string_view headerText, std::string_view key) {
+// Where the text of the deepest topic in the "-1" chain from `topMarker` begins: right after
+// the longest marker of the chain that occurs; kNotFound when `topMarker` does not occur.
+std::size_t DeepestTextStart(std::string_view dataText, std::string_view topMarker) {
   std::string marker;
-  marker.reserve(key.size() + 64);
-  marker.push_back('[');
-  marker.append(key);
+  marker.reserve(topMarker.size() + 64);
+  marker.append(topMarker);
 
   // Descent. Every occurrence of the marker extended by "-1" is an occurrence of the marker
   // itself, so the first occurrence of the longer one cannot lie before that of the shorter
@@ -31,32 +31,41 @@
   // "-1" the longer marker stands at that very hit. This yields the positions that searches
   // from the start would, in time linear in the text even for absurdly deep chains. The marker
   // grows at every turn and one longer than the text cannot occur, so the loop ends.
-  std::size_t lastHit = kNotFound;
+  std::size_t start = kNotFound;
   std::size_t at = FindPlain(dataText, marker, 0);
   while (at != kNotFound) {
-    lastHit = at;
-    const std::size_t end = at + marker.size();
+    start = at + marker.size();
     marker.append("-1");
-    const bool extendsInPlace = dataText.size() - end >= 2 && dataText[end] == '-' && dataText[end + 1] == '1';
+    const bool extendsInPlace = dataText.substr(start, 2) == "-1";
     at = extendsInPlace ? at : FindPlain(dataText, marker, at + 1);
   }
 
-  // Step back: cut before the last "-". After a descent this undoes exactly its last step,
-  // whose marker is known to stand at `lastHit`.
+  return start;
+}
+
+// Where the text of the parent topic begins, its marker being `marker` cut before the last
+// "-"; kNotFound when there is no "-" or the parent does not occur. It never descends.
+std::size_t ParentTextStart(std::string_view dataText, std::string_view marker) {
   const std::size_t dash = marker.rfind('-');
-  if (dash == std::string::npos) return ErrorDocument(headerText);
-  const bool descended = lastHit != kNotFound;
-  marker.resize(dash);
-  const std::size_t position = descended ? lastHit : FindPlain(dataText, marker, 0);
-  if (position == kNotFound) return ErrorDocument(headerText);
+  if (dash == std::string_view::npos) return kNotFound;
+  const std::string_view parent = marker.substr(0, dash);
+  const std::size_t at = FindPlain(dataText, parent, 0);
+  return at == kNotFound ? kNotFound : at + parent.size();
+}
 
-  std::string_view body = dataText.substr(position + marker.size());
+}  // namespace
+
+std::string ExtractTopic(std::string_view dataText, std::string_view headerText, std::string_view key) {
+  std::string marker = "[";
+  marker.append(key);
+
+  std::size_t start = DeepestTextStart(dataText, marker);
+  if (start == kNotFound) start = ParentTextStart(dataText, marker);
+  if (start == kNotFound) return JoinDocument(headerText, kErrorBody, "");
+
+  std::string_view body = dataText.substr(start);
   if (const std::size_t bracket = body.find('['); bracket != std::string_view::npos) body = body.substr(0, bracket);
-
-  std::string document;
-  document.reserve(headerText.size() + body.size() + 1);
-  document.append(headerText).append(body).push_back('}');
-  return document;
+  return JoinDocument(headerText, body, "}");
 }
 
 std::vector<Range> HighlightRanges(std::string_view text, std::string_view word) {
